Several report checks in the skill tester tests can pass although the report is wrong, or read past the end of the result list instead of failing. The regression test compares only totals, so two cases with swapped outcomes go unnoticed. The tie-break test compares random ids once, so a lookup that simply prefers the earlier or later report passes by luck. The dangerous-case tests index results without checking how many there are. These tests should pin which case got which status and error, fail cleanly on a short list, and settle the tie rule on every run.

The report tests have one weakness in common: they look at a report through sums or through single elements, and neither view proves that the report is right. I want these tests to state the outcome of each case in the reports they examine, and to reach a verdict that does not depend on chance or on the length of a list that nobody has checked.

The regression test shows the problem most plainly. It compares Total, Passed, Failed and Skipped with 3, 1, 1 and 1, and for the report that is read back it compares only the blank ID, the time, the first three totals and the size of Results. None of this says which case passed. If "adds" came back as failed and "wrong" as passed, the totals would still be 3, 1, 1, 1 and the size would still be 3, so the present lines would accept a report that has its two important results the wrong way round.

With the new lines, the same swapped report gives a list in which "adds" carries "failed" and "wrong" carries "passed". The expected list has "adds" as passed with an empty error, "drops" as skipped with "skipped: dangerous operation" and "wrong" as failed with "output mismatch". The comparison fails and prints both lists, so the reader sees the wrong entry at once instead of having to work it out from totals.

The tie-break test has a different fault. It runs two reports at the same clock time and expects a Total of 1 when one->ID is smaller and 2 otherwise. The ids differ from run to run, so each run exercises only one of the two possible orders. Suppose the lookup ignored the id and returned the report that was stored first. When one->ID starts with "3" and two->ID with "9", the test expects 1 and gets 1, so the fault passes. When the ids fall the other way it expects 2, gets 1 and fails. A real fault would therefore look like a flaky test.

I keep that comparison, because it covers the ids the tester really makes, and I follow it with two fixed rounds. The first round gives the report with one pass the id 'id-1' and the other one 'id-2', and expects a Total of 1. The second gives them 'id-4' and 'id-3', and expects 2. A lookup that always favours the earlier or the later report fails one of the rounds every time, whatever ids were generated.

The rounds tell the rows apart by the passed column, which is 1 for the first run and 2 for the second, because the second run holds the same passing case twice. I use four different ids and do not swap two of them. SQLite checks uniqueness row by row during an UPDATE, so exchanging 'id-1' and 'id-2' in one statement would collide if the id column is the primary key, which it probably is. Passing each statement as a plain text constant also matches how store.exec is called a few lines further down.

The dangerous-case test reads report->Results[0] and report->Results[1] without checking the size, and the shell part reads shell->Results[0] after an EXPECT on the skipped count. If the list came back empty while the counts were right, these reads would go past the end of a vector. That is undefined behaviour, and it may well end the whole test program instead of reporting one failed test. It also checks only that the first two entries are skipped, and never that they bear the names of the two dangerous cases.

One small helper covers all of this. outcomesOf turns a report into a vector of name, action, status and error, and the tests compare that vector whole. A vector comparison includes the length, so a missing or extra result is an ordinary mismatch. I choose an array of four strings for each entry and not a struct of my own, because GoogleTest already prints arrays and vectors of strings readably and std::array already has equality and ordering.

Where later lines still index into Results, the list comparison is an ASSERT. This applies to the run with four cases and to the probe run, since both go on to look at Actual and Expected by position. Once the comparison has passed, the length is known and the indexing is safe. The shell run no longer indexes at all, so an EXPECT is enough there.

The order needs care in the regression test. RunTests is given a list and runs it in order, so for direct runs I compare in that order. RegressionCheck takes its cases from the store, which answers newest first, and cases that were generated together probably share one creation time. Nothing then fixes their relative order, so I compare a sorted list there. Pinning the order the store happens to return would bring back exactly the kind of luck I am removing from the tie-break test.

In the run with four cases, the check of the direct report looks at positions 0, 2 and 3 and passes over "sum again" at position 1. The report that is read back is checked through a separate table with the same names, statuses and errors typed out again. I state the four outcomes once and hold both reports to them, which closes the hole and removes the duplicate. The expected values are compared with those of the cases themselves, for the direct report as well as for the stored one, so the value 1.0 for the unknown action is still covered.

For the stored report I also check that the real output of the mismatching case survives. The direct report may hold ints where JSON reading gives doubles, and Value's own equality treats an int and a double as different. I therefore use compareResults with the stored value as the actual side, for which 5 and 5.0 match. It allows extra keys in the stored value, but it notices an output that was lost or altered, and the present lines say nothing about that.

Two smaller checks follow from the same aim. The probe run now compares all four totals, 3, 1, 0 and 2, where it used to compare only Passed and Skipped. The regression report is also held to a coverage of 0.5: the skill has two actions, eval has a passing case and branch has only the skipped one, and the report defines coverage as the share of actions with at least one pass.

The last read in the tie-break test dereferences the optional report directly. If damaged results ever made the lookup answer with no report, that would again be undefined behaviour, so I assert first that the read succeeded and found something. The rest is bookkeeping: sorting needs the algorithm header, and the iterator header goes because its one visible purpose, std::size over the old table, goes with that table. No production code has to change, and the expectations follow from the inputs each test already scripts.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -44,6 +44,24 @@
 Params paramsOf(const char* text) { return *fromJson(text).asMap(); }
 
 std::string errorOf(const platform::Error& e) { return e.message(); }
+
+// What a report says of one case: its name, action, status and error.
+using Outcome = std::array<std::string, 4>;
+
+// The outcomes in the report's order. Tests compare the whole list, so a missing or an extra
+// result is a plain mismatch and not a read past the end.
+std::vector<Outcome> outcomesOf(const TestReport& report) {
+  std::vector<Outcome> out;
+  for (const TestResult& r : report.Results) out.push_back(Outcome{r.Name, r.Action, r.Status, r.Error});
+  return out;
+}
+
+// The same sorted by name, for runs whose order of cases is not fixed.
+std::vector<Outcome> sortedOutcomesOf(const TestReport& report) {
+  std::vector<Outcome> out = outcomesOf(report);
+  std::ranges::sort(out);
+  return out;
+}
 
 // Registry skills over the real tools, plus one whose handler only counts
 // its calls, behind a fake vendor that answers each action's prompt with
@@ -339,18 +357,23 @@
   // Coverage counts actions and not cases: eval has a pass and branch has none, so 1 of 2. The
   // second pass on eval adds nothing, and neither does the unknown action.
   EXPECT_DOUBLE_EQ(report->Coverage, 0.5);
-  ASSERT_EQ(report->Results.size(), 4u);
-  EXPECT_EQ(report->Results[0].Status, "passed");
-  EXPECT_EQ(report->Results[0].Error, "");
-  EXPECT_EQ(report->Results[2].Status, "failed");
-  EXPECT_EQ(report->Results[2].Error, "output mismatch");
+  // Holds for this report and for the one read back below.
+  const std::vector<Outcome> outcomes = {
+      {"sum", "eval", "passed", ""},
+      {"sum again", "eval", "passed", ""},
+      {"branch mismatch", "branch", "failed", "output mismatch"},
+      {"unknown action", "nope", "failed", R"(action "nope" not found on skill "calc")"},
+  };
+  // Has to stop the test on a mismatch, because the checks below index the results.
+  ASSERT_EQ(outcomesOf(*report), outcomes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(report->Results[i].Expected, cases[i].ExpectedResult);
+  }
   // A mismatch keeps the real output for comparison, while an action that never ran has none and
   // stays null.
   EXPECT_FALSE(report->Results[2].Actual.isNull());
-  EXPECT_EQ(report->Results[3].Status, "failed");
-  EXPECT_EQ(report->Results[3].Error, R"(action "nope" not found on skill "calc")");
   EXPECT_TRUE(report->Results[3].Actual.isNull());
-  EXPECT_EQ(report->Results[3].Expected, Value(1.0));
 
   // The date is the day part of the clock's time, and a direct run is stored with an empty
   // version.
@@ -370,29 +393,15 @@
             (std::array<int64_t, 4>{4, 2, 2, 0}));
   EXPECT_DOUBLE_EQ(stored.Coverage, 0.5);
   EXPECT_EQ(stored.GeneratedAt, "2024-01-02T03:04:05Z");
-  struct Row {
-    const char* name;
-    const char* action;
-    const char* status;
-    const char* error;
-    Value expected;
-  };
-  const Row rows[] = {
-      {"sum", "eval", "passed", "", fromJson(R"({"result":5.0,"success":true})")},
-      {"sum again", "eval", "passed", "", Value()},
-      {"branch mismatch", "branch", "failed", "output mismatch", fromJson(R"({"result":false})")},
-      {"unknown action", "nope", "failed", R"(action "nope" not found on skill "calc")", Value(1.0)},
-  };
   // Has to stop the test on a mismatch, because the loop below indexes both lists together.
-  ASSERT_EQ(stored.Results.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(stored.Results[i].Name, rows[i].name);
-    EXPECT_EQ(stored.Results[i].Action, rows[i].action);
-    EXPECT_EQ(stored.Results[i].Status, rows[i].status);
-    EXPECT_EQ(stored.Results[i].Error, rows[i].error);
-    EXPECT_EQ(stored.Results[i].Expected, rows[i].expected);
-  }
+  ASSERT_EQ(outcomesOf(stored), outcomes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(stored.Results[i].Expected, cases[i].ExpectedResult);
+  }
+  // The output of the mismatch is stored too. Ints come back as doubles, so the two are compared
+  // as results and not as values.
+  EXPECT_TRUE(compareResults(stored.Results[2].Actual, report->Results[2].Actual));
   EXPECT_TRUE(stored.Results[3].Actual.isNull());
 }
 
@@ -409,11 +418,18 @@
   ASSERT_TRUE(report) << report.error().message();
   // The one call belongs to the harmless case; skipping happens before the handler is reached.
   EXPECT_EQ(probeCalls.load(), 1);
-  EXPECT_EQ((std::array{report->Passed, report->Skipped}), (std::array<int64_t, 2>{1, 2}));
+  EXPECT_EQ((std::array{report->Total, report->Passed, report->Failed, report->Skipped}),
+            (std::array<int64_t, 4>{3, 1, 0, 2}));
+  const std::vector<Outcome> outcomes = {
+      {"flagged", "touch", "skipped", "skipped: dangerous operation"},
+      {"names rm", "touch", "skipped", "skipped: dangerous operation"},
+      {"harmless words", "touch", "passed", ""},
+  };
+  // Has to stop the test on a mismatch, because the loop below indexes the results.
+  ASSERT_EQ(outcomesOf(*report), outcomes);
   for (int i : {0, 1}) {
     const TestResult& r = report->Results[i];
-    EXPECT_EQ(r.Status, "skipped");
-    EXPECT_EQ(r.Error, "skipped: dangerous operation");
+    SCOPED_TRACE(r.Name);
     EXPECT_TRUE(r.Actual.isNull());
     // The flagged case expected 1, yet a skipped result carries no expected value.
     EXPECT_TRUE(r.Expected.isNull());
@@ -428,7 +444,8 @@
   EXPECT_EQ(shell->Skipped, 1);
   // "echo hi" names nothing dangerous, so here the shell_command handler alone causes the skip,
   // under the same error text.
-  EXPECT_EQ(shell->Results[0].Error, "skipped: dangerous operation");
+  const std::vector<Outcome> shellOutcomes = {{"echo", "run", "skipped", "skipped: dangerous operation"}};
+  EXPECT_EQ(outcomesOf(*shell), shellOutcomes);
 }
 
 TEST_F(Tester, RunEdgeCases) {
@@ -488,6 +505,16 @@
   ASSERT_TRUE(tagged) << tagged.error().message();
   EXPECT_EQ((std::array{tagged->Total, tagged->Passed, tagged->Failed, tagged->Skipped}),
             (std::array<int64_t, 4>{3, 1, 1, 1}));
+  // The totals would also fit "adds" failing and "wrong" passing, so each case is checked by name.
+  // Sorted, because the order in which the stored cases run is not what this test is about.
+  const std::vector<Outcome> outcomes = {
+      {"adds", "eval", "passed", ""},
+      {"drops", "branch", "skipped", "skipped: dangerous operation"},
+      {"wrong", "eval", "failed", "output mismatch"},
+  };
+  EXPECT_EQ(sortedOutcomesOf(*tagged), outcomes);
+  // eval has a pass and branch was only skipped, so 1 of 2 actions.
+  EXPECT_DOUBLE_EQ(tagged->Coverage, 0.5);
   // The version tag is checked in the row, where it is stored beside the report's id.
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM skill_test_reports WHERE id = ? AND version = 'v2'", {tagged->ID}), 1);
 
@@ -495,8 +522,9 @@
   ASSERT_TRUE(latest && *latest);
   EXPECT_EQ((*latest)->ID, "");
   EXPECT_EQ((*latest)->GeneratedAt, "2024-01-02T04:04:05Z");
-  EXPECT_EQ((std::array{(*latest)->Total, (*latest)->Passed, (*latest)->Failed}), (std::array<int64_t, 3>{3, 1, 1}));
-  EXPECT_EQ((*latest)->Results.size(), 3u);
+  EXPECT_EQ((std::array{(*latest)->Total, (*latest)->Passed, (*latest)->Failed, (*latest)->Skipped}),
+            (std::array<int64_t, 4>{3, 1, 1, 1}));
+  EXPECT_EQ(sortedOutcomesOf(**latest), outcomes);
 
   // An empty tag is accepted and still produces a stored report.
   const auto untagged = tester->RegressionCheck(bg(), "calc", "");
@@ -517,9 +545,30 @@
   // the reports apart, as the id is blank when read back.
   EXPECT_EQ((*latest)->Total, one->ID < two->ID ? 1 : 2);
 
+  // The random ids above show one order per run, which a lookup by order of storing would meet
+  // half the time. Fixed ids make each report the winner once. The second round takes fresh ids,
+  // because exchanging the first two would break their uniqueness halfway.
+  struct Round {
+    const char* setIds;
+    int64_t wantTotal;
+  };
+  const Round rounds[] = {
+      {"UPDATE skill_test_reports SET id = CASE passed WHEN 1 THEN 'id-1' ELSE 'id-2' END", 1},
+      {"UPDATE skill_test_reports SET id = CASE passed WHEN 1 THEN 'id-4' ELSE 'id-3' END", 2},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.setIds);
+    store.exec(r.setIds);
+    const auto winner = tester->GetTestReport("calc");
+    ASSERT_TRUE(winner && *winner);
+    EXPECT_EQ((*winner)->Total, r.wantTotal);
+  }
+
   // Results that cannot be parsed cost the report its list and do not make the read fail.
   store.exec("UPDATE skill_test_reports SET results = 'not json'");
-  EXPECT_TRUE(tester->GetTestReport("calc").value()->Results.empty());
+  const auto damaged = tester->GetTestReport("calc");
+  ASSERT_TRUE(damaged && *damaged);
+  EXPECT_TRUE((*damaged)->Results.empty());
 }
 
 TEST(TestJson, CasesAndReportsInTheRoutesForm) {
